When files are dragged over the window, the page learns which files they are but not where the pointer is. It therefore cannot highlight the element under the pointer, or tell which part of the page received the drop.

The "enter", "over" and "drop" events should also carry a `position` member with `x` and `y`, measured in logical pixels from the view's top left corner. "over" should also be sent when the pointer moves during a file drag inside the view, so that the page can follow it. "leave" keeps its present form, and `type` and `paths` stay as they are.

The payload that `send_drop` builds has two members, `type` and `paths`. The coordinates never reach it: `on_drop` receives two `gint` arguments for the pointer but leaves them unnamed, and no handler is connected to "drag-motion". The page can react to a file drag as a whole, but it cannot relate the drag to one of its own elements.

The simplest idea would be to name the two `gint` parameters of `on_data_received` and forward them. I don't trust them for this purpose. GTK documents the coordinates of "drag-data-received" as the place where the drop happened, so during a drag that is still moving they probably hold no useful value. The coordinates of "drag-motion" are documented as the current cursor position, and those of "drag-drop" as the position at the drop. These two signals are the right sources.

"drag-motion" also solves a second problem. The "over" in `on_data_received` is sent only when the view receives the drag data again, and the view probably asks for that data about once per entry, not once per movement. If I only added a position there, the page would get a point that soon goes stale. So the new `on_motion` records the position and also sends "over" itself while a file drag is inside.

"enter" still has to wait for the data, because the paths are not known before it arrives. The position must therefore survive from the motion signal to the data signal. `Shell::Drop` would be the natural home, but it is declared in a header that other parts share, and only these handlers need the value. The shell has one window with one view, and the GTK signals arrive on the main thread, so a file-local `last_position` is enough. When the data arrives late, "enter" reports the newest recorded point, which is the one the page wants.

`on_motion` must not disturb the view's own drag handling. It returns `FALSE`, just as `on_drop` does, so that the signal goes on to the view, which accepts or refuses the drag. This relies on our handler running before the view's, and the existing "drag-drop" connection already depends on the same order.

There are three conditions for sending "over" from `on_motion`. The point must differ from the last one, because GTK can repeat the motion signal for a pointer at rest. `drop.inside` must be true, so that a drag without files, or one whose paths have not arrived, stays silent. `drop.leave_source` must be zero: a nonzero value probably means that a leave is waiting to be confirmed, and an "over" sent at that moment could come just before a "leave". The position is recorded in all three cases.

For example, take a file `/tmp/a.epub` that enters with the pointer at 120, 340. Today the page gets `{"paths":["/tmp/a.epub"],"type":"enter"}`. With the new lines it gets `{"paths":["/tmp/a.epub"],"position":{"x":120,"y":340},"type":"enter"}`. If the pointer then moves to 125, 340, the present code has no handler for that movement. The new code sends an "over" with the same path and `x` equal to 125, and a repeated motion at 125, 340 sends nothing more.

`send_drop` takes the position as a pointer that defaults to null and writes the member only when one is given. A "leave" sent without that argument keeps its two members, which is right because the pointer is no longer over the view. I prefer a missing member to a made-up 0, 0, which is a valid point in the corner. The values are GTK's logical pixels and match the page's client coordinates at a zoom level of 1. A page that is zoomed has to scale them itself, so the comment at the top names the unit.

The visible cost is more "over" events, each carrying the full list of paths. A listener that treats "over" as a repeatable state is unaffected, but it is worth checking that the front end does no heavy work on each one. A test should pin down that "enter", "over" and "drop" carry the expected point, that a resting pointer produces no extra "over", that motion before "enter" or after "drop" sends nothing, and that "leave" has no `position`.

@@ -1,5 +1,7 @@
 // Files dragged over the window: the page hears "enter", "over", "drop" and
 // "leave" with the files' native paths through window.__ZINTH__.onDragDrop.
+// All but "leave" also carry the pointer's `position` {x, y}, in logical
+// pixels from the view's top left corner. "over" is sent as the pointer moves.
 #include <string>
 
 #include "app/shell.hpp"
@@ -9,10 +11,24 @@
 
 namespace {
 
-void send_drop(Shell& shell, const char* type) {
+// A point in the view's own coordinates.
+struct Position {
+  gint x = 0;
+  gint y = 0;
+};
+
+// Where the last drag was seen over the view. The shell has one window, so
+// one is enough; used on the GTK main thread only.
+Position last_position;
+
+// `position` is left out of the event when null.
+void send_drop(Shell& shell, const char* type, const Position* position = nullptr) {
   core::json::Json paths = core::json::Json::array();
   for (const auto& p : shell.drop.paths) paths.push_back(p);
   core::json::Json event = {{"type", type}, {"paths", paths}};
+  if (position != nullptr) {
+    event["position"] = {{"x", position->x}, {"y", position->y}};
+  }
   call_page(shell, "__drop", "", core::json::compact(event));
 }
 
@@ -35,9 +51,9 @@
   }
   if (!shell->drop.inside) {
     shell->drop.inside = true;
-    send_drop(*shell, "enter");
+    send_drop(*shell, "enter", &last_position);
   } else {
-    send_drop(*shell, "over");
+    send_drop(*shell, "over", &last_position);
   }
 }
 
@@ -57,9 +73,23 @@
       shell);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
+gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto* shell = static_cast<Shell*>(user);
-  if (shell->drop.inside) send_drop(*shell, "drop");
+  const bool moved = x != last_position.x || y != last_position.y;
+  // Always kept: "enter" is sent later, once the files' paths are here.
+  last_position = {x, y};
+  // GTK may repeat the motion of a resting pointer, and a waiting leave has
+  // to be settled before the page hears more of this drag.
+  if (moved && shell->drop.inside && shell->drop.leave_source == 0) {
+    send_drop(*shell, "over", &last_position);
+  }
+  return FALSE;  // the view answers the motion itself
+}
+
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
+  auto* shell = static_cast<Shell*>(user);
+  last_position = {x, y};
+  if (shell->drop.inside) send_drop(*shell, "drop", &last_position);
   shell->drop.inside = false;
   shell->drop.paths.clear();
   shell->drop.dropped_context = context;
@@ -69,6 +99,7 @@
 }  // namespace
 
 void install_file_drop(Shell& shell) {
+  g_signal_connect(shell.view, "drag-motion", G_CALLBACK(on_motion), &shell);
   g_signal_connect(shell.view, "drag-data-received", G_CALLBACK(on_data_received), &shell);
   g_signal_connect(shell.view, "drag-leave", G_CALLBACK(on_leave), &shell);
   g_signal_connect(shell.view, "drag-drop", G_CALLBACK(on_drop), &shell);
